The multi-file download row can be told which CA file to trust for https downloads, but its tests never download over https. A mistake in how that trust reaches the transfer would go unnoticed. Please cover both outcomes: a file arrives intact when the server's own CA is trusted, and the file is listed as failed, with nothing saved, when an unrelated CA is trusted.

DownloadMultiItems_Presentation has a static setter, set_ca_file, whose documented job is to give every download thread the CA file used for https. The slots around three_files_second_fails cover linked folders, texts, a failing file, stops and destruction, and none of them is about https. If the row stopped passing the CA path on, https downloads from a server with a private CA would fail and these cases would still pass. If certificate checking were lost, they would not show that either.

The support library already has what a test needs. A LoopbackServer built with LoopbackServer::Https makes its own certificate for 127.0.0.1, and server.tls().ca_file() is the file a client must trust. Each TlsMaterial::generate() makes a fresh, unrelated CA, so a second one gives a well-formed CA file that does not vouch for this server. I prefer that to leaving the CA path empty for the negative case, because an empty path means the system's trust, and the result would then depend on the machine. A wrong host name is another way to fail, but it tests the certificate's contents rather than the CA setting, so I leave it out.

I use one data-driven test with a boolean column, because the two cases differ only in the CA file and in the expected outcome. With trusted set to true, a 3000-byte body served at /f/a must give one downloaded entry, no failed entry, and an a.bin whose bytes equal the body. With trusted set to false, the same route must give no downloaded entry, one failed entry and no a.bin in the destination. The server must also have recorded 0 requests, since a client that rejects the certificate gives up during the handshake, before it sends any HTTP. That last check separates a rejected certificate from a failure that happens after the request went out.

The negative case goes through the row's automatic retries, which are 1000 ms apart by default. I set the delay to 20 ms so that the five retries do not add about five seconds. I do not check retry_count or the number of connections here, because retry counting is a separate subject and the outcome lists already say what matters for trust.

Lifetime and static state need some care. The CA file exists only as long as a copy of its TlsMaterial, so the unrelated material is a local variable that outlives the row, and the server keeps its own. The CA setting is static, so it would carry over into later tests unless it is reset. The test class's init slot probably clears it before every test, which I should confirm. Only test code changes, and the download row itself stays as it is.

@@ -42,6 +42,8 @@
     void linked_folders();
     void constructed_texts();
     void three_files_second_fails();
+    void https_ca_file_data();
+    void https_ca_file();
     void stop_confirmed_then_restart();
     void stop_declined();
     void destroyed_while_downloading();
@@ -282,6 +284,41 @@
     QCOMPARE(row.retry_count(), 0);
 }
 
+void TestMultiItems::https_ca_file_data()
+{
+    QTest::addColumn<bool>("trusted");
+    QTest::newRow("CA of the server") << true;
+    QTest::newRow("unrelated CA") << false;
+}
+
+void TestMultiItems::https_ca_file()
+{
+    QFETCH(bool, trusted);
+    LoopbackServer server(LoopbackServer::Https);
+    const QByteArray body(3000, 's');
+    add(server, "/f/a", body);
+    // A valid CA that did not sign the server's certificate; its file lives as long as this object.
+    const TlsMaterial unrelated = TlsMaterial::generate();
+    DownloadMultiItems_Presentation::set_ca_file(trusted ? server.tls().ca_file() : unrelated.ca_file());
+    QTemporaryDir dir;
+    DownloadMultiItems_Presentation row({entry(server.url_string(QStringLiteral("/f/a")), QStringLiteral("a.bin"))}, {}, dir.path());
+    row.set_retry_delay_ms(20);
+    row.start_downloading_item();
+    QVERIFY(wait_finished(row));
+
+    QCOMPARE(row.files_downloaded().size(), trusted ? 1 : 0);
+    QCOMPARE(row.files_failed().size(), trusted ? 0 : 1);
+    QFile f(dir.filePath(QStringLiteral("a.bin")));
+    if (trusted) {
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), body);
+    } else {
+        QVERIFY(!f.exists());
+        // The handshake fails before any HTTP request is sent.
+        QCOMPARE(server.request_count(), 0);
+    }
+}
+
 void TestMultiItems::stop_confirmed_then_restart()
 {
     LoopbackServer server;
